The checks that compare PaletteMapper with the plain search on random palettes always build 256 entries. Shorter palettes get no such comparison, although candidate lists are made up to multiples of four with filler entries and far pixels are much more common there.

Please extend the random comparisons, for single colours and for whole images, to palettes from one entry up to 64, and keep the 256-entry rounds. Images should also be compared when mapped one row at a time. Add fixed cases for tiny palettes around the 9999 bound and for rows with far pixels. Failures should state the palette size.

RandomPalette has one loop that runs to 256, and both random comparisons call it with only a generator and a kind. The speed of PaletteMapper comes from not looking at most entries, and a random comparison with the plain search is the strongest evidence that it skips none it needs. Today that evidence exists for one palette size.

Size matters because of how candidate lists are built. CandidateGrid documents that a list's count is a multiple of four, made up with entries far beyond every colour whose position is -1. A palette with one, two or three entries can therefore never fill a list by itself, so each of its lists contains filler. With 256 entries a list may contain filler too, but there is usually a real entry close enough to win, so a mistake in handling the filler would probably stay hidden.

The second reason is the start bound. The search accepts only entries strictly below 9999, and Nearest returns -1 when there are none. A 256-entry palette spread over the cube leaves few colours that far from every entry, although the crowded kind does leave some. With one or two entries a large part of the cube is out of reach, so the -1 answer and the rule for carrying the previous index along a row get exercised constantly.

I want the size to be an input of RandomPalette rather than a second generator for short palettes. The kinds already describe the features that trip pruning, such as duplicates, equal luminance and crowding, and those are worth having at small sizes too. A separate generator would have to repeat them and could drift from the first one.

One kind needs adjusting for this. Kind 0 puts 40 black entries at the front, which would make any palette of up to 40 entries entirely black. I scale the number as count * 5 / 32, which is exactly 40 for 256 entries, 10 for 64, 2 for 17, 1 for 7 and 0 for 5 or fewer. The full palettes of that kind keep their 40 blacks, and the short ones keep some variety.

The duplicate kind needs no adjustment. It repeats palette.back() only when e % 3 is not 0, so entry 0 is always freshly drawn and back() is never called on an empty vector, even with a count of 1. I still extend the comment above the generator, because a palette with one entry cannot show every feature that the comment lists.

For the sizes I choose 1, 2, 3, 4, 5, 7, 8, 9, 17 and 64. They lie on both sides of the first multiples of four, and the two larger ones fill part of the gap up to 256. An empty palette stays out of this list: it already has its own check, and a random generator has nothing to vary in it.

The short palettes could go into separate tests, but the pixel generation and the comparison would then be copied or moved into helpers. It is simpler to let the existing loops run on. Their first 24 or 12 rounds stay full, and a small function, EntriesInRound, gives the size for the later ones. Since the random draws of the full rounds come first and in the same order, those rounds see the same palettes and colours as today.

The arithmetic works out because 24 and 12 are both multiples of the six kinds. In the single-colour comparison, round 23 has 256 entries, round 24 has 1, round 30 has 2, and the last round, 83, has (83 - 24) / 6 = 9, which selects 64. The image comparison runs 72 rounds, and its last round, 71, selects 64 as well. Each short size meets each kind exactly once.

The extra running time should be modest. The short counts add up to 120 entries, so one pass over the six kinds costs the plain search 720 entry comparisons per colour, against 24 times 256, or 6144, for the full rounds. The fast search and the setup of each mapper come on top, but I see no need to reduce the number of colours per round.

A random failure is harder to read than a fixed one, so I also want two small cases with values that can be worked out by hand. Between two greys the distance is 1.15 times the squared difference, because the component weights add up to 1 and luminance adds 0.15. A difference of 93 gives 9946.35, just below the bound, and 94 gives 10161.4, just above it. For a palette that starts with black, grey 93 must yield index 0 and grey 94 must yield -1.

The same case covers white from the other side. Grey 162 is 93 away from 255 and grey 161 is 94 away. With only black in the palette, both must give -1; once white is at index 1, grey 162 must give 1 while grey 161 still gives -1. Growing the palette from one to five entries by appending more whites also shows that duplicates never win over index 1. Two assertions on MapDistance come first, so that a change in the weights would be reported as such rather than as a search error.

The second fixed case is about rows. With black and white as the palette, grey 128 is out of reach of both, at roughly 18842 from black and 18548 from white. Take the row grey, white, grey, black, grey. An even row runs from the last pixel, so it gives 1, 1, 0, 0, 0; an odd row runs from the first and gives 0, 1, 1, 0, 0. The first pixel mapped in each row is grey and must take 0, which pins the starting value as well. MapRow and MapRows must both produce this.

That leads to the image comparison. MapRows promises the same result as MapRow on each row, but MapRow remembers colours while MapRows does not, so they probably take quite different paths to the answer. Once an expected image from the plain search is available, mapping it again row by row with a single mapper costs little and checks the remembering path on the same pixels. I place this after the loop over starting rows and give it its own message, so a failure shows which of the two went wrong.

Finally, a round number alone no longer tells a reader much about the palette, so the messages of both comparisons gain the number of entries. The size list is a std::array, which the file already uses for pixels, so I include its header directly instead of relying on another header to bring it in. Nothing here needs a change in the mapper: these expectations follow from its documented contract and from the plain search that defines it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -58,18 +59,64 @@
     EXPECT_EQ(indices, (std::vector<uint8_t>{0, 3, 3, 3}));
 }
 
+TEST(PaletteMapper, ShortPalettesFindTheirOwnEntriesOrNothing) {
+    // Between two greys the distance is 1.15 times the squared difference: 93 apart lies below
+    // the start bound, 94 apart above it.
+    const FloatPaletteEntry black = MakeFloatPaletteEntry(0, 0, 0);
+    const FloatPaletteEntry white = MakeFloatPaletteEntry(255, 255, 255);
+    ASSERT_LT(MapDistance(black, MakeMapColor(93, 93, 93)), kMapStartBound);
+    ASSERT_GT(MapDistance(black, MakeMapColor(94, 94, 94)), kMapStartBound);
+
+    Palette palette = {black};
+    for (std::size_t count = 1; count <= 5; ++count) {
+        palette.resize(count, white);
+        PaletteMapper mapper(palette);
+        const int whiteIndex = count > 1 ? 1 : -1;
+        EXPECT_EQ(mapper.Nearest(0, 0, 0), 0) << count << " entries";
+        EXPECT_EQ(mapper.Nearest(93, 93, 93), 0) << count << " entries";
+        EXPECT_EQ(mapper.Nearest(94, 94, 94), -1) << count << " entries";
+        EXPECT_EQ(mapper.Nearest(161, 161, 161), -1) << count << " entries";
+        EXPECT_EQ(mapper.Nearest(162, 162, 162), whiteIndex) << count << " entries";
+        EXPECT_EQ(mapper.Nearest(255, 255, 255), whiteIndex) << count << " entries";
+    }
+}
+
+TEST(PaletteMapper, RowsOfAShortPaletteCarryIndicesPastFarPixels) {
+    // Grey 128 lies more than 9999 away from both entries.
+    const Palette palette = {MakeFloatPaletteEntry(0, 0, 0), MakeFloatPaletteEntry(255, 255, 255)};
+    const uint8_t F = 128;
+    const uint8_t W = 255;
+    const std::vector<uint8_t> row = {F, F, F, W, W, W, F, F, F, 0, 0, 0, F, F, F};
+    std::vector<uint8_t> image = row;
+    image.insert(image.end(), row.begin(), row.end());
+    const std::vector<uint8_t> expected = {1, 1, 0, 0, 0,   // even: last pixel first
+                                           0, 1, 1, 0, 0};  // odd: first pixel first
+
+    PaletteMapper mapper(palette);
+    std::vector<uint8_t> indices(10, 99);
+    mapper.MapRow(image.data(), 5, 0, indices.data());
+    mapper.MapRow(image.data() + 15, 5, 1, indices.data() + 5);
+    EXPECT_EQ(indices, expected);
+
+    std::fill(indices.begin(), indices.end(), uint8_t{99});
+    mapper.MapRows(image.data(), 5, 0, 2, indices.data());
+    EXPECT_EQ(indices, expected);
+}
+
 TEST(PaletteMapper, EmptyPaletteFindsNothing) {
     EXPECT_EQ(FastNearest({}, {1, 2, 3}), -1);
 }
 
 // Palettes with the features that trip pruning: duplicates, clusters of equal luminance,
 // fractional components, black entries at the front, entries far apart, entries crowded into a
-// small part of the cube (as a photograph's are).
-Palette RandomPalette(std::mt19937& random, int kind) {
+// small part of the cube (as a photograph's are). A short palette shows its kind's features as
+// far as its `count` entries have room for them.
+Palette RandomPalette(std::mt19937& random, int kind, int count) {
     std::uniform_int_distribution<int> byte(0, 255);
     Palette palette;
-    for (int e = 0; e < 256; ++e) {
-        if (kind == 0 && e < 40) {
+    const int blackEntries = count * 5 / 32;  // 40 of 256
+    for (int e = 0; e < count; ++e) {
+        if (kind == 0 && e < blackEntries) {
             palette.push_back(MakeFloatPaletteEntry(0, 0, 0));
         } else if (kind == 1) {
             palette.push_back(MakeFloatPaletteEntry(
@@ -94,11 +141,28 @@
     return palette;
 }
 
+// The kinds of RandomPalette, 0 to 5.
+constexpr int kKinds = 6;
+
+// Entry counts of the short palettes. Candidate lists are made up to multiples of four, so
+// these lie on both sides of the first multiples, down to a single entry.
+constexpr std::array<int, 10> kShortCounts = {1, 2, 3, 4, 5, 7, 8, 9, 17, 64};
+constexpr int kShortRounds = kKinds * static_cast<int>(kShortCounts.size());
+
+// The entry count of a round's palette: 256 in the first `fullRounds` rounds, a multiple of
+// kKinds, then each short count for one round of every kind.
+int EntriesInRound(int round, int fullRounds) {
+    if (round < fullRounds) return 256;
+    return kShortCounts[static_cast<std::size_t>((round - fullRounds) / kKinds)];
+}
+
 TEST(PaletteMapper, FastSearchEqualsPlainSearchOnRandomPalettes) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 24; ++round) {
-        const Palette palette = RandomPalette(random, round % 6);
+    const int fullRounds = 24;
+    for (int round = 0; round < fullRounds + kShortRounds; ++round) {
+        const Palette palette =
+            RandomPalette(random, round % kKinds, EntriesInRound(round, fullRounds));
         PaletteMapper mapper(palette);
         for (int i = 0; i < 20000; ++i) {
             // Repeat some colours so the cache answers too; half of them near the crowd.
@@ -109,7 +173,8 @@
                                       static_cast<uint8_t>(near + byte(random) % range)};
             const int plain = testing::PlainNearest(palette, pixel, -1);
             ASSERT_EQ(mapper.Nearest(pixel[0], pixel[1], pixel[2]), plain)
-                << "round " << round << " pixel " << int(pixel[0]) << "," << int(pixel[1]) << ","
+                << "round " << round << " entries " << palette.size() << " pixel "
+                << int(pixel[0]) << "," << int(pixel[1]) << ","
                 << int(pixel[2]);
         }
     }
@@ -123,8 +188,10 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const int width = 61;
     const int height = 37;
-    for (int round = 0; round < 12; ++round) {
-        const Palette palette = RandomPalette(random, round % 6);
+    const int fullRounds = 12;
+    for (int round = 0; round < fullRounds + kShortRounds; ++round) {
+        const Palette palette =
+            RandomPalette(random, round % kKinds, EntriesInRound(round, fullRounds));
         std::vector<uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
         for (std::size_t p = 0; p < bgr.size() / 3; ++p) {
             uint8_t* pixel = &bgr[p * 3];
@@ -147,8 +214,17 @@
             EXPECT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(at),
                                    expected.end(),
                                    indices.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "round " << round << " from row " << firstRow;
-        }
+                << "round " << round << " entries " << palette.size() << " from row " << firstRow;
+        }
+        // Row by row, remembering colours, the result is the same.
+        PaletteMapper mapper(palette);
+        std::vector<uint8_t> indices(expected.size(), 0);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width;
+            mapper.MapRow(bgr.data() + at * 3, width, y, indices.data() + at);
+        }
+        EXPECT_TRUE(indices == expected)
+            << "round " << round << " entries " << palette.size() << " row by row";
     }
 }
 
